When EachServiceClientReachesItsSimulatorOnlyThroughTheBundle fails, the message gives just the service and whether the bundle was configured. It drops what the client returned or threw and doesn't show which requests reached the simulator, so a TLS refusal looks the same as a client that never sent anything. A failure should report the client's own outcome and the method and path of the requests that arrived during the call. A CA certificate that can't be read, or a TrustedCaFile setting that doesn't read back as written, should be reported as such before any client is called. Pass criteria for the three clients stay unchanged.

The test judges each client by one fact: whether its simulator's request count grew during the call. That is the right criterion, because a failed handshake leaves the count alone, but it is also all that a failure reports. EXPECT_EQ compares a bool with trusted, and the streamed text adds only c.Client and " with the bundle" or " without the bundle". Someone reading that knows which round went wrong and nothing about why.

The missing information exists and is thrown away on the spot. The payment case fills response and error and lets both go out of scope, along with the Boolean result. The back-office case ignores the answer from CallAPI and catches EApiError with an empty handler. The portal case ignores what ConfigureEnv returns, ignores the answer and swallows any std::exception. Since Call is a std::function<void()>, there is no way for a case to hand anything back to the loop.

So I let Call return a std::string that describes the outcome. The payment case says whether the call returned true, with response.Status, or false, with error. The back-office case gives the HTTP status or the EApiError text. The portal case starts with the numeric environment state and then gives either the status code and ErrorMessage or the exception text. The environment belongs there because the access token decides which API root the portal client uses, and a token it can't use is a quite different fault from an untrusted certificate.

The simulator's side matters as much, above all in the round without the bundle, where the failure is a request that should not have arrived. RequestsSeen currently returns only a count, so I make it return the recorded requests. The loop takes the size before the call, fetches the list again afterwards and prints the entries from the old size onward. Because the requests are recorded oldest first, that slice is exactly what arrived since the first look.

I print only the method and path of each request. These clients sign their calls or send a bearer token, so headers and bodies carry material that has no place in a test log, and they would bury the useful line anyway. The path includes the query, which here is harmless and helps to recognise the call. When nothing arrived, the message says "none", so an empty list can't be mistaken for truncated output.

Take the portal call in the round with the bundle, and suppose the client finds no usable token and sends nothing. The count goes from 0 to 0, so the comparison gives false where true is expected. Today the added text is "e-invoice portal with the bundle" and the reader has to guess. With the new lines the same failure also has a client line beginning "environment 0", which is esNone, and "none" under the requests received. That points at the token and away from the certificates.

Now take the back-office call in the round without the bundle, and suppose verification is wrongly skipped. The count goes from 0 to 1, and the comparison gives true where false is expected. Today the text is "back office without the bundle". Afterwards it also has the HTTP status that the client received and a line such as "GET /salesinvoice?docno=X", which shows that the very call made by this test got through.

Two setup faults would still be misleading, because they would surface as client failures. FileText returns an empty string for a file it can't read, so a missing CA certificate would quietly produce a bundle that lacks one simulator. The TrustedCaFile setting could also fail to come back as written, and then each client would be tested against the wrong configuration. I check both with ASSERT macros, since the calls that follow mean nothing once either fails. GetTrustedCaFile trims the value and returns an empty string for a blank one, so comparing it with the text just written suits both rounds.

An alternative is to assert on the outcomes themselves, for example that the client reports an error without the bundle. I don't want that: the test deliberately ignores the answer, and a simulator may well refuse a request that has still proved the TLS connection. Another option is to print the outcome unconditionally, but that adds noise to passing runs. Streaming it into the expectation keeps it silent until it is needed. The handlers also catch the same exception types as before, so an unexpected type still escapes the back-office case as it does now.

No further test is needed, because this test is the thing being improved; its six comparisons still have the same operands and expected values. The two comments that describe the old behaviour do need attention: the one above the test should say where the client's outcome goes, and the one in the back-office case can no longer say that the error is swallowed. The order inside the loop also has to hold, with the size taken before Call and the list fetched after it, or the slice would be wrong.

@@ -18,10 +18,19 @@
 
 namespace {
 
+// The requests from index `first` on, one per line, or "none". Only method and path are shown: the
+// headers and bodies carry signatures and tokens.
+std::string RequestLines(const std::vector<TTestHttpRequest>& requests, std::size_t first) {
+  std::string lines;
+  for (std::size_t i = first; i < requests.size(); ++i) lines += "\n    " + requests[i].Method + " " + requests[i].Path;
+  return lines.empty() ? "\n    none" : lines;
+}
+
 // Calls three service clients against local HTTPS simulators, first with no CA bundle configured
 // and then with one holding the certificates of all three. Success is judged by whether the
 // simulator's request count grew, not by what the client returned. A failed TLS handshake leaves
-// the count unchanged, because no HTTP request gets through.
+// the count unchanged, because no HTTP request gets through. What the client returned or threw
+// only goes into the failure message, beside the requests that arrived.
 TEST(TrustedCaFile, EachServiceClientReachesItsSimulatorOnlyThroughTheBundle) {
   TIsolatedFolders folders("kassora-trusted-ca");
   TGKashSimulator gkash("T1", "M1", "gkash-key");
@@ -29,6 +38,11 @@
   TTestHttpsServer portal;
   portal.Answer("POST", "/sandbox/request/invoice", {.Status = 200, .Body = R"({"requestId":"r1"})"});
   const std::string bundle = folders.Temp().File("bundle.pem");
+  // FileText gives an empty text for a file it cannot read, which would leave that simulator
+  // untrusted and look like a fault of its client.
+  for (const std::string& caFile : {gkash.CaFile(), backOffice.CaFile(), portal.CaFile()}) {
+    ASSERT_FALSE(FileText(caFile).empty()) << "no CA certificate could be read from " << caFile;
+  }
   // PEM files can be joined end to end, so one bundle serves all three. The temporary stream
   // closes at the end of this statement, which puts the whole file on disk before a client reads
   // it.
@@ -36,8 +50,8 @@
 
   struct TCase {
     const char* Client;
-    std::function<void()> Call;                 // made with the settings as they are now
-    std::function<std::size_t()> RequestsSeen;  // by its simulator so far
+    std::function<std::string()> Call;                            // made with the current settings; returns the outcome
+    std::function<std::vector<TTestHttpRequest>()> RequestsSeen;  // by its simulator so far
   };
   const TCase cases[] = {
       {"GKash",
@@ -46,9 +60,10 @@
                                 [](std::string_view) { return std::string(); }});
          TGKashTerminalResponse response;
          std::string error;
-         service.GKashRemoteCancel("T1", "gkash-key", response, error);
+         const bool done = service.GKashRemoteCancel("T1", "gkash-key", response, error);
+         return done ? "returned true, status " + response.Status : "returned false: " + error;
        },
-       [&] { return gkash.Requests().size(); }},
+       [&] { return gkash.Requests(); }},
       {"back office",
        [&] {
          TApiClientOptions options;
@@ -57,12 +72,14 @@
          options.TimeoutMs = 10000;
          try {
            // The answer does not matter here, only that the request arrived, so an API error is
-           // swallowed.
-           TApiClient(options).CallAPI("/salesinvoice", "GET", {"docno=X"}, "");
-         } catch (const EApiError&) {
+           // an outcome to report like any other.
+           const THttpResponse response = TApiClient(options).CallAPI("/salesinvoice", "GET", {"docno=X"}, "");
+           return "HTTP status " + std::to_string(response.Status);
+         } catch (const EApiError& e) {
+           return std::string("EApiError: ") + e.what();
          }
        },
-       [&] { return backOffice.Requests().size(); }},
+       [&] { return backOffice.Requests(); }},
       {"e-invoice portal",
        [&] {
          // The settings are read inside the call, so each round picks up the TrustedCaFile value
@@ -70,23 +87,33 @@
          TEIVPortalSettings settings = TEIVPortalSettings::FromMachineSettings();
          settings.SandboxApiRoot = portal.Url("/sandbox");
          TEIVRequestPOSAPI client(settings, [] { return std::string("h.eyJzdWIiOiJUMSIsImVudiI6InNhbmRib3gifQ.s"); });
-         client.ConfigureEnv();
+         // The token names the environment; 0 (esNone) means that the client could not use it.
+         const std::string environment = "environment " + std::to_string(static_cast<int>(client.ConfigureEnv()));
          try {
-           client.NewRequest({0, 0, 10, 10}, "%PDF", "{}");
-         } catch (const std::exception&) {
+           const auto response = client.NewRequest({0, 0, 10, 10}, "%PDF", "{}");
+           return environment + ", HTTP status " + std::to_string(response.StatusCode) + ", error \"" +
+                  response.ErrorMessage + "\"";
+         } catch (const std::exception& e) {
+           return environment + ", exception: " + e.what();
          }
        },
-       [&] { return portal.Requests().size(); }},
+       [&] { return portal.Requests(); }},
   };
 
   for (const bool trusted : {false, true}) {
-    WriteMachineValue(MachineKeys::TrustedCaFile, trusted ? bundle : "");
+    const std::string caFile = trusted ? bundle : "";
+    WriteMachineValue(MachineKeys::TrustedCaFile, caFile);
+    ASSERT_EQ(GetTrustedCaFile(), caFile) << "the TrustedCaFile setting does not read back as written";
     for (const TCase& c : cases) {
       // The counts run on across both rounds, so each call is compared with the count just before
       // it: 0 to 0 without the bundle, 0 to 1 or more with it.
-      const std::size_t before = c.RequestsSeen();
-      c.Call();
-      EXPECT_EQ(c.RequestsSeen() > before, trusted) << c.Client << (trusted ? " with" : " without") << " the bundle";
+      const std::size_t before = c.RequestsSeen().size();
+      const std::string outcome = c.Call();
+      const std::vector<TTestHttpRequest> requests = c.RequestsSeen();
+      EXPECT_EQ(requests.size() > before, trusted)
+          << c.Client << (trusted ? " with" : " without") << " the bundle\n"
+          << "  client: " << outcome << "\n"
+          << "  requests received:" << RequestLines(requests, before);
     }
   }
 }
